The keyboard tests only sample the character keys. Labels are checked on A and the digit 1, a choice through the menu system is checked on B, and positions are checked on two keys. A wrong letter, label, position or action on most other letter keys would pass unnoticed, although players type names with them. Please have the tests cover every character key: what it shows and enters with shift on and with it off, where it stands, and what choosing it through the menu system does. The delete, space, shift and done keys should be chosen that way too.

The character keys are the largest part of this keyboard, yet the tests look at them through a few samples. The letter constants are kKeyA and kKeyB, and kKeyDigitOne stands for the digits. The punctuation test is the exception: it walks from Entry::kFirstPunctuationKey up to Entry::kDeleteKey and compares the whole result. The 26 letters before that range have no such walk, so I want to give them one.

The shift test shows the gap clearly. It reads the label of key A, presses shift, reads A again together with the digit 1, and repeats this after the second press. If key 16 showed R where it should show Q, all of those checks would still hold. The same is true if key 16 kept its capital after shift was pressed, because only key 0 is asked about its small letter.

What a key enters has the same weakness. In the shift test the buffer ends as "a1A", which involves two keys. In the punctuation test the buffer ends as ",.1234567890?*!\"", which involves sixteen keys and runs with shift on. That leaves the small form of nearly every letter unchecked, and it never asks whether shift wrongly changes what a punctuation key enters.

My starting point is one expected string per shift state, written in key order. With shift on it is the alphabet in capitals followed by the sixteen punctuation and digit characters. With shift off the letters are small and the rest is identical. Each string has 42 characters, and Entry::kDeleteKey is 42, because the delete key comes directly after the last character key. A static_assert on each string ties its size to that index, so a table of the wrong length fails to compile instead of producing puzzling mismatches.

I could build the expected characters from awcKX_PUNCTUATION and from arithmetic on the key index. I decide against it, because the expectation would then repeat the keyboard's own data, and a wrong entry in that array would agree with itself. Literal strings are independent of the program, and they are also easier to read when a comparison fails.

The shift test reads labels through a local lambda, which casts m_pText because the element does not hold it as char16_t. The test that chooses keys through the menu system needs the same reading, so the lambda becomes a fixture member, KeyText. A second member compares all 42 labels with one of the strings and streams the key index into the failure message. The existing comparisons for A and the digit 1 are then contained in the wider one, at the same three moments of the test: before shift, after the first press and after the second.

The test for entered characters grows out of the punctuation test. It presses keys 0 to 41 with shift on and expects the full string of capitals and punctuation, so the old expectation survives as the last sixteen characters. I give it a buffer of 43 places, which is 42 characters and the terminator. The final key therefore has to land in the last place before the terminator, and a limit that is one too strict shows up as a missing quotation mark.

A companion test covers the small letters. It presses shift first and checks that the length is still 0, since shift is not a character. It then presses the 42 keys, presses shift again and presses them once more. With the present expectations an L entered for a small l would go unseen. With the new ones the buffer has to read as the small string followed directly by the capital string, so any such letter breaks the comparison.

The layout test checks key 41 at row 2, column 13, and key 15 through key15. Those are good worked examples and I keep them, but a misplaced key in between would pass. Key 25, the letter Z, is in row 1, column 11, so it belongs at (0.725, 0.38). Nothing in the present checks on these two keys would object if it stood somewhere else. A loop over all the character keys applies the same rule: column index % 14 at 0.05 apart from 0.175, and row index / 14 at 0.06 apart from 0.32.

For that loop I use EXPECT_NEAR with a tolerance of 1e-5 rather than EXPECT_FLOAT_EQ. The positions may be computed in a different order of operations than in the test, and a difference of a few rounding steps says nothing about the layout. The tolerance is still thousands of times smaller than the gap between two keys, so a key in its neighbour's place cannot slip through.

Choosing a key through the menu system is a separate path, because it depends on the action that each key carries. The present test sends key B's click action and expects "B". The header says that each key's action is of type 9 and carries the key's index, so a wrong index on one key would leave its label and position correct and still type the wrong character. Calls made directly to HandleAction cannot reveal that, since the test supplies the index itself.

The new test therefore sends the click action of each character key in turn. After each one the length has to be the key's index plus one, and the newest character has to equal the text the key shows. For key 16 that means a length of 17 and Q in buffer[16]. The length check is an ASSERT, because once one key enters nothing, every later position is shifted and the remaining messages would only be noise.

The four wide keys follow in the same test. The buffer is full at that point, so delete takes the quotation mark and brings the length to 41, and space then fills the free place and brings it back to 42. Shift has to turn the shift state off. Done should run the return action once, with the trailing space trimmed, so the recorded text is the first 41 characters. This order lets a mixed-up pair of wide keys show itself, because each one has a different effect.

I leave the test with key B as it is, because it also pins which key has the focus on opening, and that is a separate question. I also add no check of the wide keys' labels: they are localised strings, and this fixture probably loads no string table, so an expectation there would rest on a guess. Everything I expect follows from the key order, the layout rule and the header's description of the actions, so the keyboard itself should need no change.

@@ -19,6 +19,14 @@
 constexpr uint32_t kKeyA = 0;
 constexpr uint32_t kKeyB = 1;
 constexpr uint32_t kKeyDigitOne = 28;
+
+// What the character keys show and enter, in key order, with shift on and with it off; only the
+// letters differ. The delete key follows the last character key, so its index is their number.
+constexpr uint32_t kNumCharacterKeys = Entry::kDeleteKey;
+constexpr char16_t kCapitalCharacters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ,.1234567890?*!\"";
+constexpr char16_t kSmallCharacters[] = u"abcdefghijklmnopqrstuvwxyz,.1234567890?*!\"";
+static_assert(sizeof(kCapitalCharacters) / sizeof(char16_t) == kNumCharacterKeys + 1);
+static_assert(sizeof(kSmallCharacters) / sizeof(char16_t) == kNumCharacterKeys + 1);
 
 // The recorded results are static because the return action holds a plain function pointer, which
 // cannot reach a fixture object. They outlive a test, so SetUp clears them.
@@ -58,6 +66,22 @@
     static void Keys(std::initializer_list<uint32_t> keys) {
         for (uint32_t key : keys) {
             Entry::HandleAction(nullptr, key);
+        }
+    }
+    static void PressEveryCharacterKey() {
+        for (uint32_t key = 0; key < kNumCharacterKeys; ++key) {
+            Keys({key});
+        }
+    }
+    // Reads the text shown on a key. m_pText is cast because the element does not hold it as
+    // char16_t.
+    std::u16string KeyText(uint32_t key) const {
+        return std::u16string(static_cast<const char16_t*>(m_pxEntry->GetKey(key)->m_pText));
+    }
+    // Each character key must show the character at its own index and nothing more.
+    void ExpectCharacterKeysShow(const char16_t* characters) const {
+        for (uint32_t key = 0; key < kNumCharacterKeys; ++key) {
+            EXPECT_EQ(KeyText(key), std::u16string(1, characters[key])) << "key " << key;
         }
     }
     // Takes the length and text during the call itself, because the entry's length is back to 0
@@ -163,22 +187,16 @@
     char16_t buffer[16] = {};
     Open(buffer, 16);
     ASSERT_TRUE(m_pxEntry->IsShiftOn());
-    // Reads the text shown on a key. m_pText is cast because the element does not hold it as
-    // char16_t.
-    auto keyText = [this](uint32_t key) {
-        return std::u16string(static_cast<const char16_t*>(m_pxEntry->GetKey(key)->m_pText));
-    };
-    EXPECT_EQ(keyText(kKeyA), u"A");
+    ExpectCharacterKeysShow(kCapitalCharacters);
     Keys({Entry::kShiftKey});
-    EXPECT_EQ(keyText(kKeyA), u"a");
-    EXPECT_EQ(keyText(kKeyDigitOne), u"1");
+    EXPECT_FALSE(m_pxEntry->IsShiftOn());
+    ExpectCharacterKeysShow(kSmallCharacters);
     // Shift stays as it was set until it is pressed again: these two keys give "a1" with it off,
     // and the A after the next press gives "a1A".
     Keys({kKeyA, kKeyDigitOne});
     Keys({Entry::kShiftKey});
     EXPECT_TRUE(m_pxEntry->IsShiftOn());
-    EXPECT_EQ(keyText(kKeyA), u"A");
-    EXPECT_EQ(keyText(kKeyDigitOne), u"1");
+    ExpectCharacterKeysShow(kCapitalCharacters);
     Keys({kKeyA});
     EXPECT_EQ(std::u16string(buffer), u"a1A");
 }
@@ -197,14 +215,27 @@
     EXPECT_EQ(std::u16string(buffer), u"");
 }
 
-TEST_F(KeyboardTest, PunctuationKeysEnterTheirCharacters) {
-    char16_t buffer[32] = {};
-    Open(buffer, 32);
-    // Stops before the delete key, which leaves 16 keys, well within the buffer of 32.
-    for (uint32_t key = Entry::kFirstPunctuationKey; key < Entry::kDeleteKey; ++key) {
-        Keys({key});
-    }
-    EXPECT_EQ(std::u16string(buffer), u",.1234567890?*!\"");
+TEST_F(KeyboardTest, EveryCharacterKeyEntersItsCharacter) {
+    // Exactly one place per character key and one for the terminator, so the last key fills it.
+    char16_t buffer[kNumCharacterKeys + 1] = {};
+    Open(buffer, kNumCharacterKeys + 1);
+    PressEveryCharacterKey();
+    EXPECT_EQ(std::u16string(buffer), kCapitalCharacters);
+    EXPECT_EQ(m_pxEntry->GetLength(), kNumCharacterKeys);
+}
+
+TEST_F(KeyboardTest, ShiftChangesWhatTheLettersEnterAndNothingElse) {
+    char16_t buffer[2 * kNumCharacterKeys + 1] = {};
+    Open(buffer, 2 * kNumCharacterKeys + 1);
+    // The shift key enters no character of its own.
+    Keys({Entry::kShiftKey});
+    EXPECT_EQ(m_pxEntry->GetLength(), 0u);
+    PressEveryCharacterKey();
+    EXPECT_EQ(std::u16string(buffer), kSmallCharacters);
+    // Pressed again, it affects the keys that follow and leaves the text already there.
+    Keys({Entry::kShiftKey});
+    PressEveryCharacterKey();
+    EXPECT_EQ(std::u16string(buffer), std::u16string(kSmallCharacters) + kCapitalCharacters);
 }
 
 TEST_F(KeyboardTest, KeysAreLaidOutAsAKeyboardWithLinkedBottomRow) {
@@ -216,6 +247,15 @@
     const Entry::LetterElement* last = m_pxEntry->GetKey(41);
     EXPECT_FLOAT_EQ(last->m_xCentre.x, 0.175f + 0.05f * 13.0f);
     EXPECT_FLOAT_EQ(last->m_xCentre.y, 0.44f);
+    // The two keys above are worked out by hand; the same rule holds for every character key. The
+    // tolerance allows for rounding and is far below the distance between two keys.
+    for (uint32_t index = 0; index < kNumCharacterKeys; ++index) {
+        const Entry::LetterElement* key = m_pxEntry->GetKey(index);
+        const float column = static_cast<float>(index % 14);
+        const float row = static_cast<float>(index / 14);
+        EXPECT_NEAR(key->m_xCentre.x, 0.175f + 0.05f * column, 1e-5f) << "key " << index;
+        EXPECT_NEAR(key->m_xCentre.y, 0.32f + 0.06f * row, 1e-5f) << "key " << index;
+    }
 
     Entry::LetterElement* del = m_pxEntry->GetKey(Entry::kDeleteKey);
     Entry::LetterElement* space = m_pxEntry->GetKey(Entry::kSpaceKey);
@@ -269,6 +309,34 @@
     EXPECT_EQ(std::u16string(buffer), u"B");
 }
 
+TEST_F(KeyboardTest, EveryKeyChosenThroughTheMenuSystemDoesItsOwnWork) {
+    char16_t buffer[kNumCharacterKeys + 1] = {};
+    Open(buffer, kNumCharacterKeys + 1);
+    // Each key's own action is sent, so a key that carries another key's index is found out.
+    auto choose = [this](uint32_t key) {
+        Tavik_MenuSystem::HandleMessage(m_pxEntry->GetKey(key)->GetClickAction(), m_pxPage);
+    };
+    for (uint32_t key = 0; key < kNumCharacterKeys; ++key) {
+        choose(key);
+        ASSERT_EQ(m_pxEntry->GetLength(), key + 1) << "key " << key;
+        EXPECT_EQ(std::u16string(1, buffer[key]), KeyText(key)) << "key " << key;
+    }
+    EXPECT_EQ(std::u16string(buffer), kCapitalCharacters);
+
+    // The buffer is full now: delete makes room for the space, which done trims off again.
+    choose(Entry::kDeleteKey);
+    EXPECT_EQ(m_pxEntry->GetLength(), kNumCharacterKeys - 1);
+    choose(Entry::kSpaceKey);
+    EXPECT_EQ(m_pxEntry->GetLength(), kNumCharacterKeys);
+    EXPECT_EQ(buffer[kNumCharacterKeys - 1], u' ');
+    choose(Entry::kShiftKey);
+    EXPECT_FALSE(m_pxEntry->IsShiftOn());
+    EXPECT_EQ(s_iReturns, 0);
+    choose(Entry::kDoneKey);
+    EXPECT_EQ(s_iReturns, 1);
+    EXPECT_EQ(s_sTextAtReturn, std::u16string(kCapitalCharacters, kNumCharacterKeys - 1));
+}
+
 TEST_F(KeyboardTest, KeysDoNothingWhileTheKeyboardIsClosed) {
     char16_t buffer[16] = {};
     Open(buffer, 16);
